The conformance tests load the valid PngSuite files in one way only: no mipmaps, with alpha taken from the file or the default callback. The reader also promises RGB or RGBA output depending on the transparency choice, a custom alpha callback for pictures without their own alpha, a mipmap chain down to 1 x 1, and a report of the file's sample depth and alpha. The valid files verify none of this, so a regression in one bit depth or colour type would go unnoticed. Please cover these promises over the valid PNG files, keeping the existing checks.

The test for valid PNG files calls pngLoad with PngMipmaps::None and PngTransparency::Callback, then compares the texture with a reference from libpng's simplified interface. It also compares info.width and info.height with that reference. PngInfo has two more fields that describe the file, depth and alpha, and nothing here looks at them. The Alpha and Solid modes are not exercised on the valid files either, and neither is a caller's own alpha callback or the mipmap chain.

The reference already holds what is needed to judge the other modes. It gives RGBA at the picture's size, and colourKnown says where the colour is precise enough to compare. What stands in the way is the packaging. expectedPng returns the bytes but passes the width, height and colourKnown back through reference parameters, and the comparison loop is written inline in the one test that uses it. Two further tests would each have to repeat four declarations and the whole nested loop.

So I return the reference as one value, PngReference, and move the loop into worstDifference. Inside expectedPng I keep the local names rgba and colourKnown as references to the members, so the gamma arithmetic stays as it is. The function still gives an empty rgba when libpng cannot read the file, and every test that uses the reference asserts against that before it compares anything.

worstDifference takes a PngPicture::Level, because that is what pngDecode produces and because a texture read back from GL fits the same shape: a width, a height and a pointer to packed bytes. It needs the channel count as well, since RGB output has 3 bytes per texel. The mapping from texel to source pixel is the one the present loop uses, with the same float ratios and the same truncation, so the existing test measures exactly what it measured before.

For the new modes I call pngDecode instead of pngLoad. Its PngPicture states the number of channels directly, whereas a texture read back as GL_RGBA always has four and would hide whether the reader produced RGB or RGBA. Working on the decoded bytes also keeps the driver out of the question of what the transparency choice did. The existing test continues to cover the upload.

The rules for the channel count come from the reader's header. Solid always gives 3. Alpha gives 4 when the file has an alpha channel or a tRNS chunk, and 3 otherwise. Callback always gives 4. To apply them, the tests need to know whether a file has alpha, and that answer must not come from the reader under test. I therefore take it from the file's bytes.

Reading those bytes is simple. The signature takes 8 bytes and the IHDR chunk's length and type take another 8, so the width starts at offset 16, the height at 20, the bit depth is at 24 and the colour type at 25. A colour type of 6 has the bit PNG_COLOR_MASK_ALPHA set, so alpha must be 1. A palette file has colour type 3, where that bit is clear, and only a tRNS chunk makes its alpha 1. Under the present lines a reader that reported alpha 0 for such a palette file would still pass; under the new ones it fails.

Finding tRNS needs the chunk walk that hasGammaChunk already does. The only thing specific to gamma there is the compared name, so the function takes the chunk type as an argument. Stopping at IDAT remains right, because tRNS has to precede the image data just as gAMA does. A second walker for one more name would only duplicate the length arithmetic.

The custom callback needs a function whose result depends on each of its arguments, so that a constant or a dropped argument is noticed. An exclusive or of red, green and blue does this: for the pixel 0x40, 0x20, 0x10 the alpha must be 0x70, while the default callback would give 255. The header says that the callback receives the gamma-corrected bytes, and those are the bytes stored beside the alpha, so I can recompute the value from each texel and demand equality without any tolerance.

For files that do have alpha, the same callback is passed but must have no effect. There the comparison includes the alpha channel against the reference, so a reader that overwrote the file's own alpha would fail. For files without alpha in Callback mode the reference alpha is 255 and says nothing about the callback, which is why the comparison takes a flag and leaves the alpha channel to the separate check.

The mipmap test has to pin sizes, the end of the chain and the upload. Each side halves and stays at 1 once it gets there. A picture of 32 x 8 therefore gives 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which is six levels. A chain that stopped as soon as one side reached 1 would end at 4 x 1, and the requirement that the last level is 1 x 1 catches that.

I compare level 0 of the chain with the reference, and then compare each uploaded level with the decoded one through textureRgba. Both sides of that second comparison are 8-bit RGBA, so I expect equal bytes. The level after the last must be absent from the texture. I do not check how the smaller levels are filtered: the header promises their sizes but not the averaging, and a test should not turn a detail of the implementation into a requirement.

The tolerance of 2 stays wherever the reference is involved, since the reason for it, two separate gamma computations, applies in every mode. Pixels whose colour is not known well enough are still skipped for colour, so partially transparent pixels in files with gamma are judged by alpha alone, and in Solid mode they are not judged at all. That is a limit of the reference and not something to hide by widening the tolerance.

Both new tests must also fail if the suite folder is nearly empty, so they assert more than 150 valid files up front, the same bound that the existing test applies to its counter. The pictures from pngDecode are given back with pngReleasePicture, because the shared fixture counts live tracked blocks at the end of each test. A failed assertion can leave a block behind, but by then the test has already failed.

@@ -80,23 +80,31 @@
 
 // Walks the chunk list from behind the 8-byte signature. A chunk is a 4-byte big-endian length, a
 // 4-byte type, the data and a 4-byte checksum, so the next one starts 12 + length further on: IHDR
-// at 8 with 13 data bytes leads to 33. The search can stop at the first IDAT since a gAMA chunk
-// has to come before it.
-bool hasGammaChunk(const std::string& file) {
+// at 8 with 13 data bytes leads to 33. The search can stop at the first IDAT since the chunks asked
+// for here, gAMA and tRNS, have to come before it.
+bool hasChunkBeforePixels(const std::string& file, const char* type) {
     size_t at = 8;
     // Length and type together take 8 bytes; the condition keeps both inside the file, and a file
-    // that ends early counts as having no gAMA chunk.
+    // that ends early counts as not having the chunk.
     while (at + 8 <= file.size()) {
         // Going through unsigned char matters where char is signed: a byte of 0x80 or more would
         // otherwise be sign-extended and spoil the combined length.
         const auto byte = [&](size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(file[i])); };
         const std::uint32_t length = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
-        if (file.compare(at + 4, 4, "gAMA") == 0) return true;
+        if (file.compare(at + 4, 4, type) == 0) return true;
         if (file.compare(at + 4, 4, "IDAT") == 0) return false;
         at += 12 + length;
     }
     return false;
 }
+
+// The picture a PNG should decode to; `rgba` is empty when libpng could not read the file.
+struct PngReference {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+    std::vector<bool> colourKnown;  // one entry per pixel
+};
 
 // What the reader should upload for `path`, as RGBA bytes at the file's
 // size, from libpng's simplified interface. Files with a gAMA chunk are read
@@ -105,21 +113,24 @@
 // `colourKnown` marks the pixels whose colour the reference gives exactly
 // enough: undoing the premultiplication of linear colour by a partial alpha
 // costs precision that the 2.2 encoding magnifies in dark tones.
-std::vector<std::uint8_t> expectedPng(const std::string& path, int& width, int& height,
-                                      std::vector<bool>& colourKnown) {
+PngReference expectedPng(const std::string& path) {
+    PngReference reference;
+    std::vector<std::uint8_t>& rgba = reference.rgba;
+    std::vector<bool>& colourKnown = reference.colourKnown;
     // Without a gAMA chunk the 8-bit values need no conversion, and their colour is not
     // premultiplied, so each pixel can be compared in all four channels.
-    if (!hasGammaChunk(qvtest::readFile(path))) {
-        std::vector<std::uint8_t> rgba = simplifiedRead(path, PNG_FORMAT_RGBA, width, height);
+    if (!hasChunkBeforePixels(qvtest::readFile(path), "gAMA")) {
+        rgba = simplifiedRead(path, PNG_FORMAT_RGBA, reference.width, reference.height);
         colourKnown.assign(rgba.size() / 4, true);
-        return rgba;
-    }
-    const std::vector<std::uint8_t> raw = simplifiedRead(path, PNG_FORMAT_LINEAR_RGB_ALPHA, width, height);
+        return reference;
+    }
+    const std::vector<std::uint8_t> raw =
+        simplifiedRead(path, PNG_FORMAT_LINEAR_RGB_ALPHA, reference.width, reference.height);
     // The bytes hold 16-bit channels in the machine's byte order, four to a pixel, hence the
     // division by 8 for the pixel count. A failed read gives a count of 0 and so an empty result.
     const auto* linear = reinterpret_cast<const std::uint16_t*>(raw.data());
     const size_t count = raw.size() / 8;
-    std::vector<std::uint8_t> rgba(count * 4);
+    rgba.resize(count * 4);
     colourKnown.assign(count, false);
     for (size_t i = 0; i < count; ++i) {
         const double alpha = linear[4 * i + 3] / 65535.0;
@@ -140,7 +151,58 @@
         // encoding.
         rgba[4 * i + 3] = static_cast<std::uint8_t>(std::lround(255 * alpha));
     }
-    return rgba;
+    return reference;
+}
+
+// What the file says about itself, read from its bytes and not through the reader under test.
+struct PngHeader {
+    int depth;
+    int alpha;  // 1 with an alpha channel or a tRNS chunk, as in PngInfo
+};
+
+PngHeader declaredHeader(const std::string& path) {
+    // IHDR is always the first chunk: the depth is at offset 24 and the colour type at 25.
+    const std::string file = qvtest::readFile(path);
+    const bool channel = (file.at(25) & PNG_COLOR_MASK_ALPHA) != 0;
+    return {file.at(24), channel || hasChunkBeforePixels(file, "tRNS") ? 1 : 0};
+}
+
+// The suite without its corrupt files, which a leading 'x' marks and CorruptFilesAreRefused handles.
+std::vector<std::string> validPngFiles() {
+    std::vector<std::string> names = suiteFiles("pngsuite", ".png");
+    names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& name) { return name[0] == 'x'; }),
+                names.end());
+    return names;
+}
+
+// Largest difference of any channel between a level 0 with `channels` bytes per texel and the
+// reference. Sides that are no power of two were scaled by nearest neighbour.
+int worstDifference(const PngPicture::Level& level, int channels, bool withAlpha, const PngReference& reference) {
+    // Picture pixels per texel. If a picture 40 wide fills a texture 64 wide, the ratio is 0.625,
+    // and texel 10 maps to 6.25, which is cut to source column 6.
+    const float xRatio = static_cast<float>(reference.width) / level.width;
+    const float yRatio = static_cast<float>(reference.height) / level.height;
+    int worst = 0;
+    for (int i = 0; i < level.height; ++i)
+        for (int j = 0; j < level.width; ++j) {
+            const int source = static_cast<int>(i * yRatio) * reference.width + static_cast<int>(j * xRatio);
+            for (int c = 0; c < (withAlpha ? 4 : 3); ++c) {
+                // Alpha, channel 3, is compared even where the reference colour is too imprecise
+                // to use.
+                if (c < 3 && !reference.colourKnown[source]) continue;
+                const int texel = level.pixels[(i * level.width + j) * channels + c];
+                worst = std::max(worst, std::abs(texel - reference.rgba[source * 4 + c]));
+            }
+        }
+    return worst;
+}
+
+// Texture size limit for pngDecode, far above the pictures of the suite.
+constexpr int kTextureLimit = 4096;
+
+// An alpha callback whose result depends on all three colour bytes.
+unsigned char mixedAlpha(unsigned char red, unsigned char green, unsigned char blue) {
+    return static_cast<unsigned char>(red ^ green ^ blue);
 }
 
 // Gives the PNG tests one OpenGL context, made before the first of them and released after the
@@ -166,9 +228,7 @@
 
 TEST_F(PngSuiteTest, ValidFilesUploadTheReferencePixels) {
     int checked = 0;
-    for (const std::string& name : suiteFiles("pngsuite", ".png")) {
-        // A leading 'x' marks the suite's corrupt files, which CorruptFilesAreRefused handles.
-        if (name[0] == 'x') continue;
+    for (const std::string& name : validPngFiles()) {
         SCOPED_TRACE(name);
         const std::string path = kSuites + "/pngsuite/" + name;
         GLuint texture = 0;
@@ -179,13 +239,13 @@
         PngInfo info{};
         ASSERT_EQ(pngLoad(path.c_str(), PngMipmaps::None, PngTransparency::Callback, &info, false), 1) << qvtest::logMessages();
 
-        int width = 0;
-        int height = 0;
-        std::vector<bool> colourKnown;
-        const std::vector<std::uint8_t> expected = expectedPng(path, width, height, colourKnown);
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(info.width, width);
-        EXPECT_EQ(info.height, height);
+        const PngReference reference = expectedPng(path);
+        ASSERT_FALSE(reference.rgba.empty());
+        EXPECT_EQ(info.width, reference.width);
+        EXPECT_EQ(info.height, reference.height);
+        const PngHeader header = declaredHeader(path);
+        EXPECT_EQ(info.depth, header.depth);
+        EXPECT_EQ(info.alpha, header.alpha);
         const int textureWidth = info.textureWidth;
         const int textureHeight = info.textureHeight;
         // The texture may be larger or smaller than the picture, so the buffer follows the
@@ -195,26 +255,10 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         glDeleteTextures(1, &texture);
 
-        // Sides that are no power of two were scaled by nearest neighbour.
-        int worst = 0;
-        // Picture pixels per texel. If a picture 40 wide fills a texture 64 wide, the ratio is
-        // 0.625, and texel 10 maps to 6.25, which is cut to source column 6.
-        const float xRatio = static_cast<float>(width) / textureWidth;
-        const float yRatio = static_cast<float>(height) / textureHeight;
-        for (int i = 0; i < textureHeight; ++i)
-            for (int j = 0; j < textureWidth; ++j) {
-                const int source = static_cast<int>(i * yRatio) * width + static_cast<int>(j * xRatio);
-                for (int c = 0; c < 4; ++c) {
-                    // Alpha, channel 3, is compared even where the reference colour is too
-                    // imprecise to use.
-                    if (c < 3 && !colourKnown[source]) continue;
-                    const int difference = std::abs(texels[(i * textureWidth + j) * 4 + c] - expected[source * 4 + c]);
-                    worst = std::max(worst, difference);
-                }
-            }
+        const PngPicture::Level level = {textureWidth, textureHeight, texels.data()};
         // Two levels of 255 are allowed for rounding in the two separate gamma computations.
         // Taking the worst value per file gives one failure instead of one per texel.
-        EXPECT_LE(worst, 2);
+        EXPECT_LE(worstDifference(level, 4, true, reference), 2);
         ++checked;
     }
     // Guards against a pass with nothing tested, as an empty or incomplete folder would otherwise
@@ -247,6 +291,83 @@
     }
     // An exact count: a suite with more or fewer corrupt files needs this number changed.
     EXPECT_EQ(checked, 14);
+}
+
+TEST_F(PngSuiteTest, TransparencyModesGiveTheirChannels) {
+    const std::vector<std::string> names = validPngFiles();
+    ASSERT_GT(names.size(), 150u);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = kSuites + "/pngsuite/" + name;
+        const PngReference reference = expectedPng(path);
+        ASSERT_FALSE(reference.rgba.empty());
+        const bool ownAlpha = declaredHeader(path).alpha == 1;
+        for (const PngTransparency mode : {PngTransparency::Alpha, PngTransparency::Solid, PngTransparency::Callback}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            PngPicture picture{};
+            ASSERT_EQ(pngDecode(path.c_str(), PngMipmaps::None, mode, mixedAlpha, kTextureLimit, picture), 1)
+                << qvtest::logMessages();
+            EXPECT_EQ(picture.levelCount, 1);
+            const bool fourChannels =
+                mode == PngTransparency::Callback || (mode == PngTransparency::Alpha && ownAlpha);
+            ASSERT_EQ(picture.channels, fourChannels ? 4 : 3);
+            const PngPicture::Level& level = picture.levels[0];
+            EXPECT_LE(worstDifference(level, picture.channels, fourChannels && ownAlpha, reference), 2);
+            // Only a picture without its own alpha asks the callback, which gets the final colours.
+            if (fourChannels && !ownAlpha) {
+                int wrong = 0;
+                for (int i = 0; i < level.width * level.height; ++i) {
+                    const unsigned char* p = level.pixels + 4 * i;
+                    if (p[3] != mixedAlpha(p[0], p[1], p[2])) ++wrong;
+                }
+                EXPECT_EQ(wrong, 0);
+            }
+            pngReleasePicture(picture);
+        }
+    }
+}
+
+TEST_F(PngSuiteTest, MipmapChainsHalveDownToOneTexel) {
+    const std::vector<std::string> names = validPngFiles();
+    ASSERT_GT(names.size(), 150u);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = kSuites + "/pngsuite/" + name;
+        const PngReference reference = expectedPng(path);
+        ASSERT_FALSE(reference.rgba.empty());
+        PngPicture picture{};
+        ASSERT_EQ(pngDecode(path.c_str(), PngMipmaps::Build, PngTransparency::Callback, nullptr, kTextureLimit, picture), 1)
+            << qvtest::logMessages();
+        ASSERT_EQ(picture.channels, 4);
+        ASSERT_GE(picture.levelCount, 1);
+        EXPECT_LE(worstDifference(picture.levels[0], 4, true, reference), 2);
+
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        ASSERT_EQ(pngLoad(path.c_str(), PngMipmaps::Build, PngTransparency::Callback, nullptr, false), 1);
+        int width = 0;
+        int height = 0;
+        for (int i = 0; i < picture.levelCount; ++i) {
+            SCOPED_TRACE(i);
+            const PngPicture::Level& level = picture.levels[i];
+            if (i > 0) {
+                // A side that has reached 1 stays there while the other one goes on halving.
+                EXPECT_EQ(level.width, std::max(1, picture.levels[i - 1].width / 2));
+                EXPECT_EQ(level.height, std::max(1, picture.levels[i - 1].height / 2));
+            }
+            const std::vector<unsigned char> texels = qvtest::textureRgba(texture, i, width, height);
+            ASSERT_EQ(width, level.width);
+            ASSERT_EQ(height, level.height);
+            EXPECT_TRUE(std::equal(texels.begin(), texels.end(), level.pixels));
+        }
+        // The loop leaves the size of the last level here.
+        EXPECT_EQ(width, 1);
+        EXPECT_EQ(height, 1);
+        EXPECT_TRUE(qvtest::textureRgba(texture, picture.levelCount, width, height).empty());
+        glDeleteTextures(1, &texture);
+        pngReleasePicture(picture);
+    }
 }
 
 // ---------------------------------------------------------------- BMP Suite
